The engine demo's report gives one total per counter for the whole run, so the slowdown it exists to show is hidden inside the sums. The remark beside the game time, that time was slowed to 1/4 for 1 s of real time, is fixed text and is wrong for a run that ends before or during the slowdown. After the existing totals, the report should break the run down by time scale, giving the frames, real time, game time, fixed steps, bounces and routine ticks spent at each. The fixed remark should go; the other report lines stay as they are.

The demo puts a bouncing ball on the fixed step, a counting routine on game time, and a temporary slowdown on top, so that all the clocks can be seen working together. The report, however, prints only totals for these: frames, real time, game time, fixed steps, bounces and routine ticks. A reader who wants to know whether fixed steps really become rarer while time is slowed has to work it out from the gap between real time and game time, because nothing attributes the counts to the slow stretch.

The game time line tries to help with the remark "(slowed to 1/4 for 1 s of real time)". That is a string literal, printed whatever happened. EngineDemoOptions lets a caller choose the length of the run, and the slowdown begins only about 2 s of game time in. A run of 1 s therefore ends before any slowdown and still claims one. A run of 2.5 s ends in the middle of it and claims the full second. The cause is that the report has no record of when the scale changed, so it can only state what the demo intends.

I want the ball to keep that record. A Tally holds the frame count, both clocks and the three counters at the end of a frame, and a Phase is a time scale plus the Tally at which it started. The difference between two tallies gives everything that happened between them. A phase ends where the next one starts, and the last one ends with the state after the run, so I need no separate set of per-phase counters that could drift away from the totals.

The obvious place to open a phase is inside SlowDown and the routine that restores the scale, but the frame order makes that wrong at the edges. Delayed calls run before the routines of the same frame, so a tally taken in SlowDown would miss a routine tick that falls in that very frame and would charge it to the slow stretch. This is a likely case: the slowdown is due after 2 s and the ticks come about every half second, so the two tend to meet.

OnLateFrame avoids this. By the time it runs, the frame's fixed steps, delayed calls and routines are all done, and a new scale affects game time only when the next frame advances the clocks. The frame in which the scale is set therefore belongs entirely to the old scale. Comparing time().timeScale() with the scale of the last phase also means that SlowDown and the restoring routine need no knowledge of the report. An exact comparison of doubles works here, because the last phase's scale is either the default 1, which the engine's time scale also starts at, or a value from the same getter, and no arithmetic is done on it in between.

The first phase must start from zeros and not from a tally taken in OnStart. OnStart runs after the first frame has already advanced the clocks, so a tally taken there would lose that frame's delta and its count. The engine is fresh when the demo begins and its clocks start at zero, so a default Phase, with scale 1 and an empty Tally, is the right beginning. With that, each column of the breakdown adds up to the total printed above it, apart from rounding in the printed times.

For a run of 1 s at the default frame delta, the present report gives a game time of about 1 s followed by the remark about a slowdown that never took place. The new report gives the same game time with no remark, and then a single row at scale 1 holding all the frames, steps and ticks. Nothing in the output suggests that the scale was ever lowered.

For the default 5 s, the present report shows a game time of about 4.25 s and one fixed step total. The new one adds three rows. The first, at scale 1, covers about 2 s on both clocks and roughly 100 fixed steps. The second, at scale 0.25, covers about 1 s of real time but only about 0.25 s of game time, which is 12 or 13 steps of 0.02 s. The third is back at scale 1 and takes the remaining 2 s or so. The second row is what the demo is meant to show.

There are a few edge cases. If the scale changes in the very last frame, the final row shows zeros, which is accurate: the scale was set and no frame ran with it. With a frame delta above the engine's cap of 0.1 s, game time falls behind real time even at scale 1, so I print both times and do not compute a ratio that might look like the scale. The rows are padded with std::setw, which applies to one output only and leaves the caller's stream formatting as it was.

The breakdown goes after the wall time line, so the existing lines keep their order, and only the game time line loses its remark. A test should pin down that a 1 s run reports one row at scale 1 and no slowdown, that a 2.5 s run ends with a row at scale 0.25, and that a default run has three rows. It should also check that the integer columns sum exactly to the totals, because that would catch a first phase that does not start from zeros.

@@ -1,12 +1,17 @@
 /*
  * Runs a scene with a single ball for the asked time and prints what the ball counted beside the
  * engine's own clocks. OnStart sets two things going: an endless counting routine and a delayed
- * call that slows time and starts a second routine to restore it. The counters are public members
- * of the ball, which the report reads from the scene after the run.
+ * call, 2 s of game time in, that slows time and starts a second routine to restore it. The
+ * counters are public members of the ball, which the report reads from the scene after the run:
+ * first the totals, then one row for each stretch of the run spent at a single time scale.
  */
 #include "app/EngineDemo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +20,23 @@
 
 using engine::Component;
 using engine::Routine;
+
+// The clocks and the ball's counters at the end of a frame. What happened between two frames is
+// the difference of their tallies.
+struct Tally {
+  std::int64_t frames = 0;
+  double realTime = 0.0;
+  double gameTime = 0.0;
+  int fixedSteps = 0;
+  int bounces = 0;
+  int routineTicks = 0;
+};
+
+// A stretch of the run at one time scale. It ends where the next one starts, or with the run.
+struct Phase {
+  double timeScale = 1.0;
+  Tally start;
+};
 
 // A ball thrown up and down the table on the fixed step, a bounce counted by a routine, and a
 // delayed call that slows time to a crawl and back: every clock of the frame at work.
@@ -37,6 +59,15 @@
     }
     transform().SetLocalPosition(p);
     ++fixedSteps;
+  }
+  void OnLateFrame() override {
+    // A new scale takes hold when the next frame advances the clocks, and this frame's delayed
+    // calls and routines have all run by now, so the whole frame belongs to the old scale.
+    const double scale = time().timeScale();
+    if (scale != phases.back().timeScale) phases.push_back({scale, CountSoFar()});
+  }
+  Tally CountSoFar() const {
+    return {time().frameCount(), time().realTime(), time().time(), fixedSteps, bounces, routineTicks};
   }
   void SlowDown() {
     // One real second at this scale adds 0.25 s of game time, so 5 s of real time come to about
@@ -61,7 +92,29 @@
   int bounces = 0;
   int fixedSteps = 0;
   int routineTicks = 0;
+  // The first phase starts from zero, as the clocks do: OnStart would already miss a frame.
+  std::vector<Phase> phases{Phase{}};
 };
+
+// One row per phase, in the order they happened; each column adds up to the run's total.
+void PrintPhases(const DemoBall& ball, std::ostream& out) {
+  constexpr int kColumn = 12;
+  out << "  by time scale:\n";
+  for (const char* heading : {"scale", "frames", "real s", "game s", "fixed steps", "bounces", "ticks"})
+    out << std::setw(kColumn) << heading;
+  out << "\n";
+  for (std::size_t i = 0; i < ball.phases.size(); ++i) {
+    const Tally& start = ball.phases[i].start;
+    const Tally end = i + 1 < ball.phases.size() ? ball.phases[i + 1].start : ball.CountSoFar();
+    out << std::setw(kColumn) << ball.phases[i].timeScale
+        << std::setw(kColumn) << end.frames - start.frames
+        << std::setw(kColumn) << end.realTime - start.realTime
+        << std::setw(kColumn) << end.gameTime - start.gameTime
+        << std::setw(kColumn) << end.fixedSteps - start.fixedSteps
+        << std::setw(kColumn) << end.bounces - start.bounces
+        << std::setw(kColumn) << end.routineTicks - start.routineTicks << "\n";
+  }
+}
 
 }  // namespace
 
@@ -84,12 +137,13 @@
   out << "Rally Beat engine demo (headless, manual clock)\n"
       << "  frames:          " << eng.time().frameCount() << "\n"
       << "  real time:       " << eng.time().realTime() << " s\n"
-      << "  game time:       " << eng.time().time() << " s (slowed to 1/4 for 1 s of real time)\n"
+      << "  game time:       " << eng.time().time() << " s\n"
       << "  fixed steps:     " << ball->fixedSteps << "\n"
       << "  bounces:         " << ball->bounces << "\n"
       << "  routine ticks:   " << ball->routineTicks << "\n"
       << "  ball at:         (" << p.x << ", " << p.y << ", " << p.z << ")\n"
       << "  wall time:       " << wall * 1000.0 << " ms\n";
+  PrintPhases(*ball, out);
   return 0;
 }
 
